The windowing tests follow windows that open, get exposed and close as asked. They leave out what the layer promises when the window system misbehaves or acts by itself: refusing to open a window, resizing one, or destroying one while another stays open. A regression there would pass unnoticed, although real backends report all of these.

Please cover those three situations. Also check ShowWindow's result, the reason given when the message wait fails, and the class name that the shell's window reaches the backend under. The windowing and shell tests should not depend on counts left by earlier tests.

The fake backend in this test file can only succeed at opening a window. Its window-opening callback takes the class name, the caption, the icon flag and the error string as unnamed parameters, and it goes straight to setting the present hook. No test can therefore see what happens when a window system says no, nor whether the class name arrives at the backend intact. Those are two of the things the layer promises its callers.

The promises themselves are written down in the layer's headers. CreateWindowExA returns NULL on failure and GetLastErrorText() then says why. windowResized reports a new client size. windowDestroyed takes a window down as DestroyWindow does, but without asking the backend to destroy it again. I want the new checks to rest on those sentences and on nothing more specific, because the tests must hold for the layer as it stands.

For refusal, the fake gets a string field that holds a reason. When it is empty, the callback opens the window as it does today. When it is set, the callback copies it into error and returns false before it touches the window. A separate boolean is unnecessary, since a refusal without a reason would break the backend's own contract.

Take the reason "no room for a window" as an example. Under the present lines the callback has nowhere to take such a text from, and creation goes on to set the present hook. Under the new lines the callback returns false with that text, so CreateWindowExA should return NULL and GetLastErrorText() should carry the reason. I look for the reason inside the text and do not compare for equality, because the layer may put words of its own around it.

The same test then clears the reason and opens a window of the same class. This shows that a refusal leaves no lasting damage, and it gives a natural place to check that the backend received "Refused" as the class name. The window has to be closed again at the end, and the WM_QUIT that follows has to be consumed. Otherwise both would leak into whichever test runs next in the process.

That leak matters because the state here is global. The counter paints is a plain variable, and the first windowing test expects exactly 3 without setting it to zero first. With one windowing test that is harmless. With several, the expectation would depend on the order in which they run. I prefer one small function that resets the fake and the counters, called at the start of the windowing tests and of the shell test, which now resets the fake inline.

A gtest fixture would do the same job. However, it would turn the existing test into a TEST_F, and it would not serve the shell test, which belongs to another suite. A free function suits both and keeps the test names unchanged.

The setup of a window is worth sharing too. The first test spells out the WNDCLASSEXA record and a twelve-argument CreateWindowExA call, and the new tests would each repeat that. The helper registers the class and creates a 40 by 30 window. It ignores the result of RegisterClassExA, as the present test does, and this is now useful: a second window of the same class can go through the same helper, where the registration simply finds the name taken.

For the window that the system destroys, I need to tell two events apart: the procedure receiving WM_DESTROY, and the backend being asked to destroy the window. The fake already counts the second in destroyed. The procedure only posts quit code 7 on WM_DESTROY, so it gets a counter, destroys, next to paints. When windowDestroyed reports one window, destroys must be 1 while fake.destroyed stays 0. When the test later calls DestroyWindow on the other window, the values must be 2 and 1.

That test uses two windows on purpose. Both are shown and validated, so no paint is pending when the events run. The lost window is first exposed at {0, 0, 5, 5} and then destroyed within the same pump, so it leaves a paint request behind if the layer forgets to drop it. After the quit message, the kept window is exposed, and the next message must be WM_PAINT with msg.hwnd equal to the kept window. A stale request for the lost window would probably surface there under the wrong handle.

For resizing, the first test treats an exposure starting at x = 60 as outside its 40 by 30 window. The new test reports a size of 80 by 30 and then exposes {70, 0, 75, 5}, which lies beyond the old width and inside the new one. The next message must be WM_PAINT, and the surface must say 80 and 30. The headers do not say whether a resize alone asks for a paint, so I do not check it either way. The size check is therefore the stricter half of this test.

Two smaller promises fit into the existing first test. ShowWindow returns whether the window was visible before, so the first call must give FALSE and a second call straight after must give TRUE. The second call happens while the whole client area is still invalid, so it changes nothing about the paint that follows, and the count of 3 paints still holds.

At the end of that test the last call to next yields WM_NULL, which is how next reports that GetMessageA returned -1. The header says that GetLastErrorText() then tells how the window system failed. Checking for "nothing to wait for" ties that sentence to the reason the fake's pump gives, so the two texts have to stay in step. I also check there that the close request produced one WM_DESTROY and one destroy call on the backend, which the test has left unsaid so far.

The shell test gains one check as well: the class name that reaches the backend must be szClassName, which is documented as the name the window is created under. Since szClassName is declared as an array of unknown size, I wrap it in std::string before comparing, which also gives a readable failure message. The existing expectations in both tests stay as strict as they are, and only their setup moves into the helpers.

@@ -23,12 +23,20 @@
   std::vector<std::function<void()>> events;
   int presents = 0, destroyed = 0;
   bool shown = false;
+  std::string className;  // of the window opened last
+  std::string refusal;    // when set, no window opens, for this reason
   std::function<void(HWND)> onPresent;
 } fake;
 
 const Backend fakeBackend = {"fake",
                              [](std::string&) { return true; },
-                             [](HWND window, const char*, const char*, bool, std::string&) {
+                             [](HWND window, const char* className, const char*, bool,
+                                std::string& error) {
+                               if (!fake.refusal.empty()) {
+                                 error = fake.refusal;
+                                 return false;
+                               }
+                               fake.className = className;
                                window->present = [](HWND hwnd) {
                                  ++fake.presents;
                                  if (fake.onPresent) fake.onPresent(hwnd);
@@ -47,11 +55,14 @@
                              [] {}};
 const bool installed = (useBackend(fakeBackend), true);
 
-int paints = 0;
+int paints = 0, destroys = 0;  // messages the procedure received
 
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) ++paints;
-  if (message == WM_DESTROY) PostQuitMessage(7);
+  if (message == WM_DESTROY) {
+    ++destroys;
+    PostQuitMessage(7);
+  }
   return message == WM_PAINT ? 0 : DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -62,16 +73,29 @@
   return msg.message;
 }
 
-TEST(Windowing, PaintsOnShowAndWhileInvalidPostedMessagesFirstQuitBeforePaint) {
+// Forgets whatever an earlier test in this process counted.
+void reset() {
+  fake = {};
+  paints = destroys = 0;
+}
+
+// A 40 x 30 window of the named class, which is registered on first use.
+HWND openWindow(const char* className) {
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = procedure;
-  wc.lpszClassName = "Queue";
+  wc.lpszClassName = className;
   RegisterClassExA(&wc);
-  HWND hwnd = CreateWindowExA(0, "Queue", "", 0, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+  return CreateWindowExA(0, className, "", 0, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(Windowing, PaintsOnShowAndWhileInvalidPostedMessagesFirstQuitBeforePaint) {
+  reset();
+  HWND hwnd = openWindow("Queue");
   MSG msg;
   EXPECT_EQ(next(msg), WM_NULL) << "painted before it was shown";
-  ShowWindow(hwnd, SW_SHOWDEFAULT);
+  EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWDEFAULT));
+  EXPECT_TRUE(ShowWindow(hwnd, SW_SHOWDEFAULT)) << "visible since the first call";
   EXPECT_EQ(next(msg), WM_PAINT) << "waited for an exposure";
   EXPECT_EQ(next(msg), WM_PAINT) << "not validated: the request repeats";
   ValidateRect(hwnd, nullptr);
@@ -90,13 +114,69 @@
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
   EXPECT_TRUE(msg.message == WM_QUIT && msg.wParam == 7u);
   EXPECT_EQ(next(msg), WM_NULL) << "the window's paint request went with it";
+  EXPECT_NE(std::string(GetLastErrorText()).find("nothing to wait for"), std::string::npos);
   EXPECT_EQ(paints, 3);
+  EXPECT_TRUE(destroys == 1 && fake.destroyed == 1);
+}
+
+TEST(Windowing, ARefusedWindowIsNullWithTheReasonAndALaterOneOpens) {
+  reset();
+  fake.refusal = "no room for a window";
+  EXPECT_EQ(openWindow("Refused"), nullptr);
+  EXPECT_NE(std::string(GetLastErrorText()).find(fake.refusal), std::string::npos);
+  fake.refusal.clear();
+  HWND hwnd = openWindow("Refused");
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(fake.className, "Refused");
+  DestroyWindow(hwnd);
+  MSG msg;
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+}
+
+TEST(Windowing, AResizedWindowIsPaintedWhereItGrew) {
+  reset();
+  HWND hwnd = openWindow("Resized");
+  ShowWindow(hwnd, SW_SHOWDEFAULT);
+  ValidateRect(hwnd, nullptr);
+  fake.events.push_back([hwnd] {
+    windowResized(hwnd, 80, 30);
+    windowExposed(hwnd, {70, 0, 75, 5});  // beyond the old width
+  });
+  MSG msg;
+  EXPECT_EQ(next(msg), WM_PAINT);
+  EXPECT_TRUE(hwnd->width == 80 && hwnd->height == 30);
+  DestroyWindow(hwnd);
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+}
+
+// The procedure hears of it, the backend is not asked again, and the window's
+// paint request goes with it; the other window works on.
+TEST(Windowing, AWindowTheSystemDestroyedLeavesTheOtherOneWorking) {
+  reset();
+  HWND lost = openWindow("Pair"), kept = openWindow("Pair");
+  for (HWND hwnd : {lost, kept}) {
+    ShowWindow(hwnd, SW_SHOWDEFAULT);
+    ValidateRect(hwnd, nullptr);
+  }
+  fake.events.push_back([lost] {
+    windowExposed(lost, {0, 0, 5, 5});
+    windowDestroyed(lost);
+  });
+  MSG msg;
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+  EXPECT_TRUE(destroys == 1 && fake.destroyed == 0);
+  fake.events.push_back([kept] { windowExposed(kept, {0, 0, 5, 5}); });
+  EXPECT_EQ(next(msg), WM_PAINT);
+  EXPECT_EQ(msg.hwnd, kept);
+  DestroyWindow(kept);
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+  EXPECT_TRUE(destroys == 2 && fake.destroyed == 1);
 }
 
 // Shown, the window is painted with nothing exposed yet; then once per
 // exposure, even one during a paint.
 TEST(Shell, PaintsWhenShownAndPerExposureAndExitsWithZeroWhenClosed) {
-  fake = {};  // whatever an earlier test in this process counted
+  reset();
   int exact = 0;
   fake.onPresent = [&](HWND hwnd) {
     exact += hwnd->pixels == referencePixels();
@@ -109,6 +189,7 @@
   char commandLine[] = "ignored arguments";
   EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, SW_SHOWDEFAULT), 0);
   EXPECT_TRUE(fake.shown);
+  EXPECT_EQ(fake.className, std::string(szClassName));
   EXPECT_TRUE(fake.presents == 2 && exact == 2 && fake.destroyed == 1);
 }
 
